When a live aircraft's reported callsign changes, its flight pair in identity2 and identity3 is thrown away. This happens even when the new callsign is one of the two flights already known, or when a parked aircraft turns round from one flight of an airline to the next. An aircraft waiting in the buffer has the opposite fault: it keeps a pair that no longer fits its new callsign. The pair should follow callsign changes: keep a complete pair that holds the new flight, record a turnaround at the stand as arriving and departing flight, and otherwise start afresh.

Once an aircraft is past the buffer, an accepted callsign change always does the same thing to the flight pair: identity2 becomes the new callsign and identity3 is cleared. The pair is meant to hold the arriving and departing callsign of the aircraft, as a stand option gives it. Changing from the arriving to the departing callsign is therefore the most ordinary change there is, and it is exactly the one that destroys the information.

In updateIdentityInBuffer the callsign is copied and the pair is not touched at all. For a newly reported aircraft that is harmless, because the feed leaves both texts empty. An aircraft that went back to the buffer for a livery respawn can probably still carry a pair, though, and a new callsign then leaves it with two flights that it no longer flies. The check that removes static aircraft also looks at the third identity text, so a stale value there can matter.

I want one rule for both places. If the pair is complete and the new callsign is one of its flights, the pair stays. If it is not, but the aircraft is parked and moves from one flight of an airline to another flight of the same airline, the old callsign is the arriving flight and the new one the departing flight. In every other case the result is what an active aircraft gets today: the new callsign in identity2 and nothing in identity3.

Take a parked aircraft with callsign XYZ4, identity2 XYZ4 and identity3 XYZ5, which now reports XYZ5. Today it ends with identity2 XYZ5 and an empty identity3, so XYZ4 is forgotten. With the new rule both texts stay as they are and only the callsign changes. If the same aircraft starts with an empty identity3, today's result is again XYZ5 and empty, while the new rule gives XYZ4 and XYZ5, provided XYZ is a prefix for which gf_setAirlineFromCallsign stores an airline index other than 0.

The turnaround case needs to be narrow, because a callsign can also change when the feed corrects an error. I limit it to AcPhase::parked and require that both callsigns name the same airline. gf_setAirlineFromCallsign already decides whether a callsign begins with three letters and a digit, so I can ask it with a temporary FlightIdentity instead of parsing the prefix again. An old callsign that is merely the registration does not count as a flight. A correction within one airline at the stand still looks like a turnaround, and I accept that, since nothing in the report tells the two apart.

Ghost callsigns need care. A callsign ending in an underscore names the same flight as the one without it, so going from XYZ5_ to XYZ5 at a stand must not be recorded as an arrival and a departure. I compare flights with that underscore taken off, and a recorded turnaround stores the plain flights. The keep rule applies only to a complete pair for a related reason: with only identity2 filled, keeping it would leave XYZ5_ there after the callsign has become XYZ5, whereas today identity2 takes the new text. Requiring both halves preserves that result.

The order of work matters in the active path. The old callsign is moved out of the record for the log line, and the turnaround rule needs to read it, so the pair has to be updated before that move. The log line itself keeps its text. The ghost handling just above it also stays where it is, so a report that is dropped there still changes nothing in the pair.

In the buffer I update the pair only when at least one of the two texts is filled. Filling an empty pair there would give a fresh aircraft an identity2 it does not have today, and a stand option may still supply the real pair later. Whether spawning overwrites a pair that is already present still has to be checked, but a pair that agrees with the callsign is a better starting point than a stale one in either case.

I considered always shifting the old callsign into identity2 and the new one into identity3, whatever the phase. That would be shorter, but an airborne aircraft whose callsign is corrected would then appear to have an arriving flight that never existed. I also considered swapping the halves when the callsign goes back to the arriving flight. A feed that wavers between the two would then keep reversing the pair, so leaving its order alone is safer.

A test should pin down the kept pair for either half, the parked turnaround, and the fallback for a different airline, for a phase other than parked and for a callsign equal to the registration. It should also cover the underscore change at a stand, and in the buffer both an empty pair that stays empty and an old pair that is replaced. No signature changes, so the callers of lf_checkIdentityChange need no adjustment.

@@ -40,6 +40,19 @@
     return origin.text() + ">" + destination.text();
 }
 
+// The flight a callsign names: a ghost's is that of the callsign without "_".
+std::string_view lf_flightOf(std::string_view callsign) {
+    if (gf_endsWithUnderscore(callsign)) callsign.remove_suffix(1);
+    return callsign;
+}
+
+// The airline a callsign names; 0 when it names none.
+std::uint16_t lf_airlineOf(const std::string& callsign) {
+    FlightIdentity named;
+    named.callsign = callsign;
+    return gf_setAirlineFromCallsign(named) ? named.key.airline : std::uint16_t{0};
+}
+
 // The current airport's code, read once per check and only when needed.
 class CurrentIata {
 public:
@@ -58,6 +71,35 @@
 
 bool lf_touches(const IataCode& origin, const IataCode& destination, const IataCode& airport) {
     return airport.isSet() && (origin == airport || destination == airport);
+}
+
+// True when the flight pair is complete and the callsign is one of its flights.
+bool lf_isInFlightPair(const LiveAc& ac, std::string_view callsign) {
+    if (ac.identity2.empty() || ac.identity3.empty()) return false;
+    const std::string_view flight = lf_flightOf(callsign);
+    return flight == lf_flightOf(ac.identity2) || flight == lf_flightOf(ac.identity3);
+}
+
+// True when the new callsign is the next flight of a parked aircraft: another
+// flight of the same airline. Anything else may be a correction of the feed.
+bool lf_isTurnaround(const LiveAc& ac, const std::string& callsign) {
+    if (ac.phase != AcPhase::parked || ac.callsign == ac.registration) return false;
+    if (lf_flightOf(ac.callsign) == lf_flightOf(callsign)) return false;
+    const std::uint16_t airline = lf_airlineOf(ac.callsign);
+    return airline != 0 && airline == lf_airlineOf(callsign);
+}
+
+// Brings the flight pair (arriving and departing callsign) in line with a new
+// callsign. To be called while the aircraft still has its old one.
+void lf_updateFlightPair(LiveAc& ac, const std::string& callsign) {
+    if (lf_isInFlightPair(ac, callsign)) return;
+    if (lf_isTurnaround(ac, callsign)) {
+        ac.identity2 = lf_flightOf(ac.callsign);
+        ac.identity3 = lf_flightOf(callsign);
+        return;
+    }
+    ac.identity2 = callsign;
+    ac.identity3.clear();
 }
 
 }  // namespace
@@ -78,7 +120,11 @@
 void updateIdentityInBuffer(LiveAc& ac, const AcInfo& identity) {
     if (identity.destination.isSet() && identity.destination != ac.destination) ac.destination = identity.destination;
     if (identity.origin.isSet() && identity.origin != ac.origin) ac.origin = identity.origin;
-    if (!identity.callsign.empty() && identity.callsign != ac.callsign) ac.callsign = identity.callsign;
+    if (!identity.callsign.empty() && identity.callsign != ac.callsign) {
+        // An empty pair stays empty: a stand option may still give it.
+        if (!ac.identity2.empty() || !ac.identity3.empty()) lf_updateFlightPair(ac, identity.callsign);
+        ac.callsign = identity.callsign;
+    }
     if (!identity.registration.empty() && identity.registration != ac.registration)
         ac.registration = identity.registration;
 }
@@ -214,10 +260,9 @@
         } else {
             lf_removeGhostWithUnderscoreIfPresent(identity.callsign);
         }
+        lf_updateFlightPair(ac, identity.callsign);
         std::string old = std::move(ac.callsign);
         ac.callsign = identity.callsign;
-        ac.identity2 = identity.callsign;
-        ac.identity3.clear();
         gf_log(fmt::format("{}callsign changed {} -> {}", kIndent, old, ac.callsign));
     }
 
